The fuzz target for drags over a cell puts the same text into the node format and the cell format whenever a drag carries both. A decoder that read the wrong one of the two formats would therefore go unnoticed, and so would one that gave null for a good address, because null always passes. Inputs should be able to give each format its own text, both as raw bytes and as picked addresses. Whenever a drag with a source carries the plain decimal address of a known node or cell in the matching format, the decoder must have to return it.

The target builds a single QByteArray named text and hands it to both setData calls, one for TreeNodeDrag::mimeType() and one for CellDropDecoder::cellMimeType(). Flags 1 and 2 decide which formats are present, but when both are, they always agree. A drag in which the node format says one thing and the cell format another is an input this target cannot express at all.

That matters because the decoder has two functions over one QMimeData. Suppose node looked at the cell format first when both are there. With identical texts it would reach the same answer as a correct decoder. The check that a non-null node requires flag 1 only catches the mistake when the node format is absent, so the mixed case is the blind spot.

Giving the formats different texts is not enough by itself. The existing checks sit inside `if (node != nullptr)` and `if (cell != nullptr)`, so null always passes. If the node format holds a node address and the cell format a cell address, a decoder that swaps them looks up a cell among nodes, finds nothing and returns null for both. The swap would still slip through, so I also need a check in the other direction: a good address has to decode.

For the input layout I use flag 16, which the target does not read today, and let it claim the third byte. With flag 4 that byte picks the cell format's address in the same way that the second byte picks the node format's address. Without flag 4 it is the length of the node format's text, and the bytes after that text go to the cell format. Inputs with flag 16 clear keep their present texts, so saved inputs of that kind still exercise the same drags. Inputs that happen to have the bit set and a third byte are read differently from now on, which is acceptable for a fuzz input.

I considered always splitting the bytes, without a flag. That would change the meaning of every raw input and would make the equal-text case something the fuzzer has to stumble upon. The equal-text case is still worth having, because an address that is good in one format must be refused in the other, so I keep it as the default.

Take the three bytes 0x1F, 0x00, 0x04. Today flag 16 is ignored and the third byte is unused, since flag 4 replaces the text by the address of w.nodes[0]. Both formats carry that address, and cell returns null because a node is not a cell. With the new reading the node format carries the address of w.nodes[0] and the cell format that of w.cells[0]. Then node has to return w.nodes[0] and cell has to return w.cells[0], so a swap or a wrongful null aborts.

For raw bytes, take 0x1B, 0x00, 0x02 followed by the characters 12345. Flag 4 is clear, so today both formats get a six-byte text: the byte 0x02 and then 12345. With the new reading the node format gets 12 and the cell format gets 345. Neither is likely to be a real address, but the parser now sees two unrelated texts in one drag.

The new expectation must not demand more than the decoder promises. spells goes through toLongLong, which also accepts forms such as leading white space or a leading plus sign, and I do not want to fix whether the decoder must accept those. So the new check applies only when the text equals, byte for byte, the base-10 form of a known address. The decoder's own cell drag data is documented as exactly that form, and node is documented to return a dragged node that lies in one of the roots. Looser spellings may still decode or be refused, as the present checks allow.

I derive the expected object from the text and not from the picking byte. The offset ranges from -16 to 15, and neighbouring elements of w.cells are probably 16 bytes apart, so a near miss from one cell can land exactly on the one before it. Looking the text up among the known addresses gives the right expectation there, and none for a true near miss. It also covers a raw text that happens to be a good address.

The lengths need some care. With flag 16 and just two bytes there is no third byte to read, so such an input falls back to one shared text. If the length byte exceeds what remains, left returns everything and mid returns an empty array, so the cell format is present but empty. With exactly three bytes and flag 4 clear, both texts are empty. None of these cases reads past the input.

The existing conditions all stay, except that each spells check now has to look at the text of its own format. The new expectation applies only with a source and with the matching format flag, because otherwise null is the required answer. The lookup for nodes uses w.nodes, which should hold the three channels and the root but not the stray node. This matches the set that the present node check accepts.

As this is itself a test, what it should pin down is the pairing: node answers only to the node format, cell only to the cell format, and a plain address of a known object is never lost. Useful seeds are the two inputs above, the first one again with flag 8 clear so that both results must be null, and a two-byte input with flag 16 set. The comment at the top describes the input bytes, so it has to state the new layout and the stronger promise as well.

@@ -1,10 +1,15 @@
 // Any bytes as the data of a drag over a cell, in either pointer format or
 // both, from this process or from outside: no crash, no undefined
 // behaviour, and the decoded node or cell is null or exactly the known one
-// whose address the text spells; a drag without a source decodes to
-// nothing. Input: one byte of flags, one byte picking a known node or cell
-// and an offset from it, then the text (or, with flag 4, the picked
+// whose address the text of its own format spells; the plain decimal
+// address of a known one does decode to it; a drag without a source decodes
+// to nothing. Input: one byte of flags, one byte picking a known node or
+// cell and an offset from it, then the text (or, with flag 4, the picked
 // address with the offset added, so that near misses are tried too).
+// With flag 16 the formats carry a text each, and a third byte comes before
+// the text: with flag 4 it picks the cell format's address as the second
+// byte picks the node format's; without, it is the length of the node
+// format's text, and the cell format's text follows that.
 #include "CellDropDecoder.h"
 
 #include <TreeNodeDrag.h>
@@ -77,11 +82,51 @@
     }
 }
 
+// The address picked by the low three bits of which, moved by the offset
+// (-16 to 15) in its high five bits.
+QByteArray pickedText(World& w, uint8_t which)
+{
+    const qlonglong offset = static_cast<int8_t>(which & 0xF8) / 8;
+    return QByteArray::number(static_cast<qlonglong>(pick(w, which)) + offset, 10);
+}
+
+struct DragTexts {
+    QByteArray node;
+    QByteArray cell;
+};
+
+// What each format carries for an input of at least two bytes.
+DragTexts dragTexts(World& w, const uint8_t* data, size_t size)
+{
+    const uint8_t flags = data[0];
+    const bool apart = (flags & 16) && size > 2;
+    if (flags & 4) {
+        const QByteArray picked = pickedText(w, data[1]);
+        return {picked, apart ? pickedText(w, data[2]) : picked};
+    }
+    const size_t start = apart ? 3 : 2;
+    const QByteArray text(reinterpret_cast<const char*>(data + start), static_cast<int>(size - start));
+    if (!apart)
+        return {text, text};
+    return {text.left(data[2]), text.mid(data[2])};
+}
+
 bool spells(const QByteArray& text, const void* address)
 {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
     return ok && static_cast<quintptr>(value) == reinterpret_cast<quintptr>(address);
+}
+
+// The one of known whose plain decimal address is the whole text; else null.
+template <typename T>
+T* namedBy(const QByteArray& text, const std::vector<T*>& known)
+{
+    for (T* one : known) {
+        if (text == QByteArray::number(reinterpret_cast<qlonglong>(one), 10))
+            return one;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,17 +137,12 @@
         return 0;
     World& w = world();
     const uint8_t flags = data[0];
-    const uint8_t which = data[1];
-    QByteArray text(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
-    if (flags & 4) {
-        const qlonglong offset = static_cast<int8_t>(which & 0xF8) / 8;
-        text = QByteArray::number(static_cast<qlonglong>(pick(w, which)) + offset, 10);
-    }
+    const DragTexts texts = dragTexts(w, data, size);
     QMimeData mime;
     if (flags & 1)
-        mime.setData(TreeNodeDrag::mimeType(), text);
+        mime.setData(TreeNodeDrag::mimeType(), texts.node);
     if (flags & 2)
-        mime.setData(CellDropDecoder::cellMimeType(), text);
+        mime.setData(CellDropDecoder::cellMimeType(), texts.cell);
     const QObject* source = (flags & 8) ? &w.source : nullptr;
 
     const std::vector<CTreeNodeInfo*> roots{w.root};
@@ -110,7 +150,11 @@
     if (node != nullptr) {
         check(source != nullptr && (flags & 1));
         check(node == w.nodes[0] || node == w.nodes[1] || node == w.nodes[2] || node == w.root);
-        check(spells(text, node));
+        check(spells(texts.node, node));
+    }
+    if (source != nullptr && (flags & 1)) {
+        const CTreeNodeInfo* named = namedBy(texts.node, w.nodes);
+        check(named == nullptr || node == named);
     }
 
     std::vector<QObject*> cells;
@@ -120,7 +164,11 @@
     if (cell != nullptr) {
         check(source != nullptr && (flags & 2));
         check(cell == &w.cells[0] || cell == &w.cells[1] || cell == &w.cells[2] || cell == &w.cells[3]);
-        check(spells(text, cell));
+        check(spells(texts.cell, cell));
+    }
+    if (source != nullptr && (flags & 2)) {
+        const QObject* named = namedBy(texts.cell, cells);
+        check(named == nullptr || cell == named);
     }
     // A cell is never taken for a node nor a node for a cell.
     check(CellDropDecoder::node(&mime, source, {}) == nullptr);
